Reading results holds up the other Python threads longer than it has to. The result arrays for nodes, beams, shells and solids count their nodes, elements or shell points while the interpreter lock is held, and `rows` copies its finished text into a bytes object under the same lock. In a program that evaluates large results in several threads, the others wait during this native work. That counting, and the copying of long texts, should run without the interpreter lock. Shapes, values, the text of the records and the exceptions must stay as they are.

The functions that hand out results all have the same form. `Nodal`, `BeamForces`, `BeamDisplacements`, `ShellForces` and `SolidStress` first work out a shape and then pass it to `FilledFrom` with a lambda that fills the rows. `FilledFrom` does the filling without the interpreter lock, so the expensive half is already right. The shape, however, is an argument, and arguments are evaluated before the call, while the thread still holds the interpreter lock.

That matters because the shape is not a stored number. `Nodal` calls `CountNodes`, `Count` calls `CountElements`, and `ShellForces` also calls `ShellPoints`. These functions probably walk the containers of the problem or the elements of its meshes, so their cost grows with the model. I still have to check that in their definitions, but nothing in these lines suggests that the counts are kept anywhere. Each request for an array repeats them.

Take a space problem with 200000 nodes and six components. Today `Nodal` counts the 200000 nodes with the interpreter lock held, builds the shape {200000, 6}, and only then lets other threads run while 1.2 million values are written. With the new lines the shape is still {200000, 6}, and the same 1.2 million values are written. The count now happens while other Python threads can run, and the interpreter lock is needed again to allocate the array and, after the fill, to make it read-only.

Releasing the interpreter lock alone would be wrong. The present counts do not take the mutex of the analysis, so a count can already overlap with a fill in another thread, because the fill runs without the interpreter lock. A look-up in a `VoidPlex` moves its cache, and one container must not be read by two threads at once. Without the interpreter lock, two counts could overlap as well. The count therefore has to take `busy`, the mutex that belongs to the containers of the problem.

I put this into one helper, `ShapeFor`, which releases the interpreter lock, locks `busy` and calls a function with the problem. The order is essential. A thread that holds `busy` may itself be waiting for the interpreter, for instance to handle signals, so waiting for `busy` with the interpreter lock held could deadlock. On the way out the mutex is released first and the interpreter lock is taken afterwards, because the two guards are destroyed in reverse order.

The obvious alternative is `Ask(solved, ...)`, which the model side of the module uses for this kind of question. For results it goes through `Solved::With`, which also puts the loads of a load case into the problem when there are any. Counting does not need these loads, and today the counts run without them. Locking `busy` directly avoids that work and keeps the conditions of the count as they are.

Another alternative is to store the counts with the analysis so that later load cases reuse them. That would save the repeated walks as well, but it needs a new member in a structure that other files build and serialise. It also leaves the first count under the interpreter lock. Moving the counts out of the lock solves the waiting within this file, so I leave the data structures alone.

`Count` now takes the problem instead of the results, since its callers are the shape functions, which already have the problem at hand. `BeamDisplacements` reads `components.translations` in the same place, and `ShellForces` obtains its element count and its `ShellPoints` in one visit. The order of the dimensions stays the same everywhere: elements, points, columns.

`SolidStress` needs a little more care, because its fill depends on whether there are tetrahedra. Today a model without solids gets the shape {0, 6}, yet `FilledFrom` still visits the results and the lambda then does nothing. In the new version the first dimension tells the two cases apart. When it is 0, the empty array is made without visiting the results a second time; otherwise `FillSolidStress` runs as before. The nodes are still counted only when there are tetrahedra.

The second piece of native work under the interpreter lock is at the end of `RowsOf`. `Rows` runs inside `Run` and returns a `std::string`, which is then converted to `py::bytes` by the return statement. That conversion allocates the object and copies the whole text with the interpreter lock held. For a table of a few hundred thousand records the text reaches many megabytes, and no other Python thread can run during the copy.

Python allows a bytes object to be created without contents and filled by its creator before anybody else sees it. `BytesOf` does this: it creates the object from a null pointer and a size, takes the address of its memory, and copies with the interpreter lock released. I use the `py::bytes` constructor and not the C function directly, so that a failed allocation is reported by the same constructor family as now.

For short texts this would be a loss. Giving the interpreter lock away means that the thread may have to wait for it again, which takes far longer than copying a few lines. So `BytesOf` keeps the ordinary conversion below 1 << 20 bytes, that is 1048576. A record text of 100 bytes takes the same route as today. A text of 3 MiB is allocated under the lock and copied without it, and both give the same bytes as before. An empty text takes the short route.

There is a small price for a single-threaded program: each result array now releases and takes the interpreter lock once more, and each but the empty one of `SolidStress` locks an uncontended mutex once more. Next to creating and filling an array that is negligible. When another thread is working on the same analysis, the count waits for it. The fill that follows has to wait for the same mutex anyway, so the request gains no new kind of waiting, only an earlier one.

A test should pin down shapes and values, not times. It should read displacements, beam forces, shell forces and solid stresses from several threads at once and compare them with arrays read in one thread. It should include a model without solids, where the shape must be (0, 6). For `rows`, texts just below and just above 1048576 bytes should equal the joined records of smaller tables, provided that each record ends its own line, which has to be confirmed first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -290,61 +291,84 @@
   });
 }
 
+/// The shape of an array of results, which shapeOf(problem) gives. Counting may take long in a
+/// large model, so it is done without the interpreter lock.
+template <class ShapeOf>
+Shape ShapeFor(const Solved& solved, ShapeOf shapeOf)
+{
+  // The interpreter lock is given away first: whoever has the mutex may wait for the interpreter.
+  const py::gil_scoped_release unlocked;
+  Analysis& analysis = *solved.analysis;
+  // The mutex is taken here and not by Solved::With, which would also put the loads of a load case
+  // into the problem; no count depends on them.
+  const std::lock_guard<std::mutex> alone(analysis.busy);
+  return shapeOf(analysis.problem);
+}
+
 // values is a member pointer, so one function serves displacements and reactions; the array has
 // one row per node with components.count columns.
 py::array Nodal(const Solved& solved, ReaVecV Solution::*values)
 {
-  const Problem& problem = solved.analysis->problem;
-  return FilledFrom(solved, {Size(CountNodes(problem)), problem.components.count},
-                    [values](const Problem& p, const Solution& s, double* rows) {
-                      FillNodal(p, s.*values, rows);
-                    });
-}
-
-py::ssize_t Count(const Solved& solved, ElemType type)
-{
-  return Size(CountElements(solved.analysis->problem, type));
+  const Shape shape = ShapeFor(solved, [](const Problem& p) {
+    return Shape{Size(CountNodes(p)), p.components.count};
+  });
+  return FilledFrom(solved, shape, [values](const Problem& p, const Solution& s, double* rows) {
+    FillNodal(p, s.*values, rows);
+  });
+}
+
+// For use in ShapeFor, which locks the problem.
+py::ssize_t Count(const Problem& problem, ElemType type)
+{
+  return Size(CountElements(problem, type));
 }
 
 py::array BeamForces(const Solved& solved, int points)
 {
   // One block per beam, each with points rows of kBeamForces values.
-  return FilledFrom(solved, {Count(solved, Linear), points, kBeamForces},
-                    [points](const Problem& p, const Solution& s, double* rows) {
-                      FillBeamForces(p, s, points, rows);
-                    });
+  const Shape shape = ShapeFor(solved, [points](const Problem& p) {
+    return Shape{Count(p, Linear), points, kBeamForces};
+  });
+  return FilledFrom(solved, shape, [points](const Problem& p, const Solution& s, double* rows) {
+    FillBeamForces(p, s, points, rows);
+  });
 }
 
 py::array BeamDisplacements(const Solved& solved, int points)
 {
   // Beam displacements have one column per translation of the problem, not per component.
-  const int translations = solved.analysis->problem.components.translations;
-  return FilledFrom(solved, {Count(solved, Linear), points, translations},
-                    [points](const Problem& p, const Solution& s, double* rows) {
-                      FillBeamDisplacements(p, s, points, rows);
-                    });
+  const Shape shape = ShapeFor(solved, [points](const Problem& p) {
+    return Shape{Count(p, Linear), points, p.components.translations};
+  });
+  return FilledFrom(solved, shape, [points](const Problem& p, const Solution& s, double* rows) {
+    FillBeamDisplacements(p, s, points, rows);
+  });
 }
 
 py::array ShellForces(const Solved& solved, bool main)
 {
   // The number of points per shell comes from the problem and the solution, not from the caller.
-  const int points = ShellPoints(solved.analysis->problem, solved.solution);
-  return FilledFrom(solved, {Count(solved, Triangle), points, kShellForces},
-                    [main](const Problem& p, const Solution& s, double* rows) {
-                      FillShellForces(p, s, main, rows);
-                    });
+  const Shape shape = ShapeFor(solved, [&solved](const Problem& p) {
+    return Shape{Count(p, Triangle), ShellPoints(p, solved.solution), kShellForces};
+  });
+  return FilledFrom(solved, shape, [main](const Problem& p, const Solution& s, double* rows) {
+    FillShellForces(p, s, main, rows);
+  });
 }
 
 py::array SolidStress(const Solved& solved)
 {
-  const Problem& problem = solved.analysis->problem;
-  // Without tetrahedra the array has zero rows and the fill is skipped.
-  const bool solids = Count(solved, Tetrahedra) > 0;
-  return FilledFrom(solved, {solids ? Size(CountNodes(problem)) : 0, kSolidStress},
-                    [solids](const Problem& p, const Solution& s, double* rows) {
-                      if (solids)
-                        FillSolidStress(p, s, rows);
-                    });
+  // Without tetrahedra the array has zero rows, and the nodes need not be counted.
+  const Shape shape = ShapeFor(solved, [](const Problem& p) {
+    const bool solids = Count(p, Tetrahedra) > 0;
+    return Shape{solids ? Size(CountNodes(p)) : 0, kSolidStress};
+  });
+  // An empty array is made without a second visit to the results.
+  if (shape.front() == 0)
+    return Filled<double>(shape, [](double*) {});
+  return FilledFrom(solved, shape, [](const Problem& p, const Solution& s, double* rows) {
+    FillSolidStress(p, s, rows);
+  });
 }
 
 const char* StressOutputOf(const Solved& solved)
@@ -370,6 +394,24 @@
 
 // --- Records ---
 
+// The text as bytes of Python. A long one is copied without the interpreter lock.
+py::bytes BytesOf(const std::string& text)
+{
+  // A shorter copy takes less time than waiting for the interpreter lock again may take.
+  constexpr std::size_t kLongText = 1 << 20;
+  if (text.size() < kLongText)
+    return py::bytes(text);
+  // A null pointer leaves the contents unset. They may be written until the object is handed out:
+  // no other thread knows it before.
+  py::bytes bytes(static_cast<const char*>(nullptr), text.size());
+  char* const to = PyBytes_AS_STRING(bytes.ptr());
+  {
+    const py::gil_scoped_release unlocked;
+    std::copy(text.begin(), text.end(), to);
+  }
+  return bytes;
+}
+
 py::bytes RowsOf(const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& whole,
                  const py::array_t<double, py::array::c_style | py::array::forcecast>& real,
                  const std::string& word)
@@ -383,10 +425,11 @@
   };
   // The spans run over the flattened tables: with whole (3, 2) and real (3, 4), ints holds 6
   // values, reals 12 and rows is 3.
-  return Run(
+  const std::string text = Run(
       [&, ints = span(whole), reals = span(real), rows = static_cast<std::size_t>(whole.shape(0))] {
         return Rows(ints, word, reals, rows);
       });
+  return BytesOf(text);
 }
 
 void DefineModel(py::module_& module)
